Several include tests check that the reader refuses input that would otherwise never end: `/dev/zero`, a FIFO with no writer, include loops, and files that include each other in doubling numbers. Today these checks run the reader inside the test program itself. If a refusal ever broke, the suite could hang or crash instead of reporting a failure, and the five second limit on the doubling case is only looked at once the reader has returned. These cases should fail within seconds with a readable reason, leave the remaining tests running, and keep every expectation they have now.

The cases at issue are the ones where a broken refusal means work without end. The `/dev/zero` check, the FIFO check, the two include loop checks and the doubling check all call `message` directly, so `read_netlist` runs in the test process itself. While the reader refuses correctly, that is fine. When it does not, the call may never come back, and then no comparison is ever made.

The doubling case shows the flaw most plainly. It takes `began`, calls `message(doubling)`, and then expects that less than five seconds have passed. That expectation is evaluated only after the call has returned. It can therefore catch a reader that is slow, but not one that is endless, and an endless one is what the test is mainly about.

How endless each case would be depends on which safeguard fails. The reader also has limits of 16 MiB per file and 64 MiB in all, so a doubling tree that slipped past the count of 1000 files would probably still stop, after more than a million tiny files. A FIFO is different: opening one with no writer blocks before a single byte is counted, so no size limit can help. An undetected loop would probably be stopped by the file count, and if that failed too, it would probably recurse until the stack ran out and take the whole program down.

So the tests need a boundary that holds even when the reader does not cooperate. A thread with a future and a timed wait is the first idea, but a thread blocked in `open` cannot be cancelled safely. The destructor of a future from `std::async` would wait for it, and a detached thread would go on using the fixture's folder after the test has removed it. A separate process has neither problem, because the kernel can end it at any point.

Calling `alarm` in the test program itself would be shorter, but SIGALRM would then kill the whole run, and the remaining tests would go unreported. With `fork`, the alarm is set in the child only. The parent waits for the child and learns from its status how it ended. The file already includes `unistd.h` and uses `mkfifo`, so this adds no new platform requirement.

I put this in the fixture as `answer_within`, which takes a number of seconds and a function returning a string. `message_in_time` is a thin wrapper that calls `message` under a deadline of ten seconds. I keep `message` as it is for the ordinary checks: a bad number or a missing file has no way to run forever, and a process for each of those would only make them harder to debug.

The string travels back through a file, `answer.txt`, below `root_`. A pipe would also work, but it needs descriptor handling and a read loop, whereas `write_file` and `file_contents` from the test support header already do the job. The helper removes any earlier `answer.txt` before it forks, so a child that dies cannot leave the parent reading the answer to a previous question.

The child must leave by `_exit` on every path. If an exception escaped from the child, it would unwind into the test framework, and the child would carry on running the remaining tests as a second copy of the suite. For that reason both `std::exception` and anything else are caught there. The first is printed to standard error, so its text is not lost, and the child ends with status 1. `_exit` also avoids flushing output buffers that were copied from the parent.

The parent turns each kind of ending into a string. SIGALRM becomes "no answer in 10 s", any other signal becomes "ended by signal" with its number, and a non-zero status becomes "ended with status" with its value. None of these equals an expected refusal, so the existing comparisons fail by themselves and print the reason. `waitpid` is repeated when it is interrupted by a signal, since otherwise a stray signal would look like a lost child.

Take the FIFO as an example, with `fifo.cir` including `pipe.inc`. With a correct reader, the present lines get the text ending in "it is a FIFO, not a file", and the new lines get the same text by way of the file. With a reader that opens the FIFO, the present call to `message` never returns and the test reports nothing. Under the new lines the child is killed after ten seconds, and the comparison shows "no answer in 10 s" against the expected text.

For the doubling tree, a correct reader again gives the same `refused` string, and the search for the start of the chain works on it unchanged. If the reader never stopped, the child would end at ten seconds. Both the five second expectation and the search would then fail, and the failure output would contain "no answer in 10 s". I choose ten seconds because it lies above the existing limit of five, so a reader that takes seven seconds still returns its real message and fails only on the time.

There are costs. The child inherits the parent's memory, but a fork copies pages only when they are written, so a handful of them is cheap. A reader that really swallowed `/dev/zero` could use a lot of memory in ten seconds, which the alarm bounds only in time. I do not add a memory limit, because an address space limit tends to conflict with sanitizer builds.

A deadline that has never been seen to fire is only a hope, so the helper gets a test of its own. It opens a FIFO with no writer under a one second deadline and expects "no answer in 1 s". It also covers an answer that arrives, an accepted netlist passed through `message_in_time`, a thrown exception and a child that is killed. The thrown case comes after a successful answer, so it would also show a stale `answer.txt` being taken for a new one if the status were ignored.

Nothing about the expected texts changes. The paths, the line numbers and the chains "loop.cir -> a.inc -> loop.cir" and "self.cir -> self.cir" stay exactly as they are, and the five second limit stays as well. The only added running time in a passing suite is the one second that the deadline test waits, plus a few forks. The new headers are the standard ones for `errno`, signals, `std::function` and standard error, together with `sys/wait.h`.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,45 @@
     }
     return "accepted";
   }
+  // Runs `ask` in a child process and gives the string it returns. A child still running after
+  // `seconds` is ended by its own alarm. Then, and when it crashes or throws, the string says how it
+  // ended, so that a comparison with the expected text fails and the other tests still run.
+  std::string answer_within(unsigned seconds, const std::function<std::string()>& ask) {
+    const fs::path answer = root_ / "answer.txt";
+    fs::remove(answer);  // an earlier child's answer is never taken for this one's
+    const pid_t child = ::fork();
+    if (child < 0) return "no child process could be started";
+    if (child == 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(seconds);
+      int status = 1;
+      try {
+        capfront::test_support::write_file(answer, ask());
+        status = 0;
+      } catch (const std::exception& e) {
+        std::cerr << "exception in the child process: " << e.what() << '\n';
+      } catch (...) {
+        std::cerr << "unknown exception in the child process\n";
+      }
+      // Never back into the test framework, which would run the remaining tests here as well.
+      ::_exit(status);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return "the child process was lost";
+    }
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGALRM) return "no answer in " + std::to_string(seconds) + " s";
+      return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return capfront::test_support::file_contents(answer);
+  }
+  // message() for files that a faulty reader might read forever.
+  std::string message_in_time(const fs::path& file) {
+    return answer_within(deadline_seconds, [&] { return message(file); });
+  }
+  static constexpr unsigned deadline_seconds = 10;
   fs::path root_;
 };
 
@@ -79,7 +123,9 @@
   EXPECT_EQ(message(directory), (root_ / "directory.cir").string() + ":2: cannot read '" + (root_ / "parts").string() +
                                     "': it is a directory");
   const auto device = write("device.cir", "Top\n.include /dev/zero\n.end\n");
-  EXPECT_EQ(message(device), (root_ / "device.cir").string() + ":2: cannot read '/dev/zero': it is a device, not a file");
+  // /dev/zero has no end, so a reader that took it for a file is stopped at the deadline.
+  EXPECT_EQ(message_in_time(device),
+            (root_ / "device.cir").string() + ":2: cannot read '/dev/zero': it is a device, not a file");
   // A name longer than the file system allows is refused at its line, not thrown past the reader.
   const std::string long_name(300, 'x');
   const auto too_long = write("too_long.cir", "Top\n.include " + long_name + "\n.end\n");
@@ -96,10 +142,12 @@
   // if both spellings count as one file. The error stands at the include that closes the loop, and
   // the chain shows names without folders.
   write("parts/a.inc", "R1 a 0 1\n.include ../loop.cir\n");
-  EXPECT_EQ(message(top), (root_ / "parts/a.inc").string() + ":2: include loop: loop.cir -> a.inc -> loop.cir");
+  // A loop that is missed may run on or exhaust the stack: either ends only the child process.
+  EXPECT_EQ(message_in_time(top),
+            (root_ / "parts/a.inc").string() + ":2: include loop: loop.cir -> a.inc -> loop.cir");
 
   const auto self = write("self.cir", "Self\n.include self.cir\n.end\n");
-  EXPECT_EQ(message(self), (root_ / "self.cir").string() + ":2: include loop: self.cir -> self.cir");
+  EXPECT_EQ(message_in_time(self), (root_ / "self.cir").string() + ":2: include loop: self.cir -> self.cir");
 
   // The same file twice, one after the other, is no loop.
   const auto twice = write("twice.cir", "Twice\n.include parts/p.inc\n.include parts/p.inc\n.end\n");
@@ -131,8 +179,8 @@
   // A FIFO with no writer would block a reader forever: it is refused unopened.
   ASSERT_EQ(::mkfifo((root_ / "pipe.inc").c_str(), 0600), 0);
   const auto fifo = write("fifo.cir", "Top\n.include pipe.inc\n.end\n");
-  EXPECT_EQ(message(fifo), (root_ / "fifo.cir").string() + ":2: cannot read '" + (root_ / "pipe.inc").string() +
-                               "': it is a FIFO, not a file");
+  EXPECT_EQ(message_in_time(fifo), (root_ / "fifo.cir").string() + ":2: cannot read '" +
+                                       (root_ / "pipe.inc").string() + "': it is a FIFO, not a file");
   // A file over the size limit is refused before it is read.
   {
     std::ofstream big(root_ / "big.inc");
@@ -158,7 +206,8 @@
   write("f30.inc", "* the last\n");
   const auto doubling = write("doubling.cir", "Top\n.include f0.inc\n.end\n");
   const auto began = std::chrono::steady_clock::now();
-  const std::string refused = message(doubling);
+  // The time is compared only once there is an answer, so the deadline has to bring one about.
+  const std::string refused = message_in_time(doubling);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   // Only the start of the chain is compared, since its tail depends on how deep the reader stands
   // when the count runs out.
@@ -166,6 +215,30 @@
                          "doubling.cir -> f0.inc -> f1.inc -> "),
             std::string::npos)
       << refused;
+}
+
+// The deadline itself, which the tests of endless input rely on to fail
+// instead of hanging.
+TEST_F(NetlistInclude, AnAnswerThatNeverComesIsGivenUpAtTheDeadline) {
+  // What the child returns arrives unchanged, from a plain function and from the reader.
+  EXPECT_EQ(answer_within(deadline_seconds, [] { return std::string("an answer"); }), "an answer");
+  EXPECT_EQ(message_in_time(write("good.cir", "Good\nR1 a 0 1\n.end\n")), "accepted");
+  // Opening a FIFO with no writer blocks, as it would in a reader that did not refuse it.
+  ASSERT_EQ(::mkfifo((root_ / "silent.inc").c_str(), 0600), 0);
+  const auto open_pipe = [&] {
+    std::ifstream pipe(root_ / "silent.inc");
+    return std::string("opened");
+  };
+  EXPECT_EQ(answer_within(1, open_pipe), "no answer in 1 s");
+  // A child that fails gives its ending, not the answer of one before it.
+  EXPECT_EQ(answer_within(deadline_seconds, [] { return std::string("an earlier answer"); }), "an earlier answer");
+  const auto throws = []() -> std::string { throw std::runtime_error("thrown on purpose by this test"); };
+  EXPECT_EQ(answer_within(deadline_seconds, throws), "ended with status 1");
+  const auto dies = [] {
+    std::raise(SIGKILL);
+    return std::string("survived");
+  };
+  EXPECT_EQ(answer_within(deadline_seconds, dies), "ended by signal " + std::to_string(SIGKILL));
 }
 
 // The limit counts included files, the netlist itself not among them: the
